Several helpers that common/Helpers.h declares have no check here: `IsFolder`, `AppendXmlEscaped`, `LowerCased`, `UpperCased`, `QuietToWide`, `QuietToUtf8` and `ThrowIfNull`. A regression in one of them would surface only in the code that relies on it.

Please cover them with cases taken from their documented behaviour, including that the quiet conversions leave no record in the log. The present tests should also pin down:

- the list size `Split` returns for an empty text
- canonical paths staying as they are
- embedded zeros and exact lengths in conversions
- `ToWide` failing
- output kept when an argument is missing
- joining two empty parts

The library itself stays as it is.

The header common/Helpers.h documents each helper in a line or two, `CanonicalPath` in five, and those comments are the contract the library relies on. Seven of the helpers have no test at all: `IsFolder`, `AppendXmlEscaped`, `LowerCased`, `UpperCased`, `QuietToWide`, `QuietToUtf8` and `ThrowIfNull`. Some tests that do exist stop one step short of what the header promises. I take both together, because both have the same cause: the tests do not yet follow the header sentence by sentence.

Every expectation has to come from a documented sentence or from a check that already stands, because the library does not change. Where the header is silent, I write no case. For example, it does not say what `QuietToWide` does with malformed UTF-8, only that a failed conversion gives an empty text, so I leave malformed bytes out rather than fix an accident as a rule.

`AppendXmlEscaped` differs from `XmlEscape` in two ways: it appends to a string that already holds something, and it can write a carriage return as `&#13;`. The second matters because an XML parser folds a raw CR LF into LF. For the text `a\r\nb`, the flag set to false must give the same `a\r\nb`, and true must give `a&#13;\nb`. Today nothing would notice if those two results were swapped. I run every row with both flag values, so that a row without a carriage return also shows that the flag changes nothing else.

The held text needs its own row. If an implementation appended first and then escaped the whole string, a row starting from an empty string would still pass. With `<x a="` already in the string, the markup has to survive while the appended quotes and the angle bracket are escaped. I also compare the result for raw returns with the held text followed by what `XmlEscape` gives, since the header says that both escape alike.

For `LowerCased` and `UpperCased` the header says that each character goes through the global locale's wide `ctype` facet. A plain table is enough for ASCII letters, digits and punctuation. Beyond ASCII the right answer depends on the locale, so a literal expectation for e acute could be right on one machine and wrong on another. I therefore build the expected text from the facet itself, for every character below 0x250. This range includes the zero character, so a helper that stopped at a terminator would fail on length.

I considered installing a custom facet through `std::locale::global` to prove that the helpers use it. That would change state for the whole process, and a failure halfway would need careful restoring so as not to disturb later tests. Asking the current global locale gives most of the value without that risk. It needs only the standard header `<locale>`.

`IsFolder` is the counterpart of `PathExists`, and the interesting input is an existing file. For `file.txt`, `PathExists` is true while `IsFolder` has to be false, so I assert both on the same path. Missing names are just as important: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for them, a value with every bit set, so a careless test of the directory bit would call a missing path a folder. A missing name, a name below it, the empty path and the root of an unmapped drive cover that mistake.

The quiet conversions exist for the report and log paths, where a report would come back to them. A test of their return values alone would miss the point, so they run in the `HelperReports` fixture and the record count must be zero at the end. On valid text they should give the same results as the whole-text conversions, so one shared list of encoded texts serves both tests: an empty text, ASCII, two- and three-byte characters, and a surrogate pair.

Failure is where the two families part. For `a`, a lone 0xD800 and `z`, the neighbouring tests expect an error and an empty result from the reporting side. `QuietToUtf8` is documented to give `a`, the three bytes EF BF BD and `z` instead. For code page 12345, which does not exist, `QuietToWide` gives an empty text and must still leave no record. I also state the reporting counterpart: `ToWide` with the same code page gives an empty text and exactly one record, a case that the present test covers only through `ConvertToWide`.

The length argument of `ConvertToUtf8` deserves a case like the one `ConvertToWide` already has. Apart from one call with a length of 0, the present lines always pass the full size of the text, so an implementation that ignored any other length and looked for a terminator would still pass them. With `a`, a zero, e acute and two `z`, and a length of 3, the result must be the four bytes 61, 00, C3 and A9. `ToWide` and `ToUtf8` get the same kind of case with a zero inside a `std::string` and a `std::wstring`, because both are documented to work over the whole text.

For missing arguments, the present test starts with an empty `utf8`, so it cannot tell an untouched output from an emptied one. Starting it at `kept` and checking it after the call makes the documented promise visible. The test also counts three records without looking at their codes. `CountErrors` can require that all three carry `E_POINTER`, which ties each report to the value that its call returned. `ThrowIfNull` fits beside this test: a present argument raises nothing, and a missing one raises a `CCP_Exception` with `E_POINTER`, the text `Checking arguments` and the line it was given.

The `CanonicalPath` table compares each spelling with its expected form, but most rows never feed that form back in. The header promises one spelling for every spelling of a path, so the result must be a fixed point. If a second pass changed `\\server\share\x`, two parts of the program could hold different names for one file. One more comparison per row covers this without new rows, and I include the row's input in the message so that a failure names its row.

Two smaller edges complete the set. `Split` returns the size of the whole list, and the case with two held entries shows this only when pieces are added. An empty text afterwards adds nothing and must still return 5, whereas a shortcut returning 0 would pass the present lines. In the `AppendPath` table, an empty or blank base is joined only with `y`. With an empty relative part as well, the joined path must be empty, not a lone backslash, which would mean the root of the current drive.

I keep to the existing style: tables with `SCOPED_TRACE`, the existing `ExpectEachText` for one text in and one text out, and the fixture wherever the log matters. The comment at the top says that the fixture is for tests that expect failure reports, so it has to mention tests that expect none as well. The main thing left to confirm when this builds is that the helpers really do what their header says. If a case fails, I would look at the helper before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helper functions for text, paths, folders, encodings and embedded resources.
  * Most tests walk a table of cases and mark the running one with SCOPED_TRACE, so one failing row
- * does not hide the rest. Tests that expect failure reports use a fixture holding a scoped
- * recording log and count the records in it; since the counts cover the whole log, it is cleared
- * before a new count is started. Tests that need real folders work below a temporary folder.
+ * does not hide the rest. Tests that expect failure reports, or expect that none is left, use a
+ * fixture holding a scoped recording log and count the records in it; since the counts cover the
+ * whole log, it is cleared before a new count is started. Tests that need real folders work below a
+ * temporary folder.
  */
 #include "common/Helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,9 @@
     // pieces.
     EXPECT_EQ(5, Split(L"a;b;c", L";", &out));
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"a", L"b", L"c"}), out);
+    // An empty text adds nothing, and the result is still the length of the list.
+    EXPECT_EQ(5, Split(L"", L";", &out));
+    EXPECT_EQ(5u, out.size());
 }
 
 // One text in, one text out.
@@ -111,6 +116,66 @@
             XmlEscape(text);
             return text;
         });
+}
+
+TEST(AppendXmlEscaped, Table)
+{
+    struct Case
+    {
+        const wchar_t* held;
+        const wchar_t* text;
+        const wchar_t* rawReturns;      // without escapeCarriageReturns
+        const wchar_t* escapedReturns;  // with it
+    };
+    const std::vector<Case> cases = {
+        {L"", L"a<b & 'c'", L"a&lt;b &amp; &apos;c&apos;", L"a&lt;b &amp; &apos;c&apos;"},
+        // What the string held before is markup already and stays as it is.
+        {L"<x a=\"", L"\"q\">", L"<x a=\"&quot;q&quot;&gt;", L"<x a=\"&quot;q&quot;&gt;"},
+        {L"", L"a\r\nb", L"a\r\nb", L"a&#13;\nb"},  // the line feed is never escaped
+        {L"\r", L"\r\r", L"\r\r\r", L"\r&#13;&#13;"},
+        {L"", L"&#13;", L"&amp;#13;", L"&amp;#13;"},
+        {L"held", L"", L"held", L"held"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "held '" << c.held << "', text '" << c.text << "'");
+        std::wstring raw = c.held;
+        AppendXmlEscaped(raw, c.text, false);
+        EXPECT_EQ(c.rawReturns, raw);
+        std::wstring escaped = c.held;
+        AppendXmlEscaped(escaped, c.text, true);
+        EXPECT_EQ(c.escapedReturns, escaped);
+
+        // Apart from the carriage returns both helpers escape alike.
+        std::wstring alone = c.text;
+        XmlEscape(alone);
+        EXPECT_EQ(c.held + alone, raw);
+    }
+}
+
+TEST(CaseMapping, Table)
+{
+    ExpectEachText({{L"MiXed 09_-", L"mixed 09_-"}, {L"abc", L"abc"}, {L"", L""}}, &LowerCased);
+    ExpectEachText({{L"MiXed 09_-", L"MIXED 09_-"}, {L"ABC", L"ABC"}, {L"", L""}}, &UpperCased);
+}
+
+TEST(CaseMapping, FollowsTheGlobalLocale)
+{
+    // What a letter beyond ASCII maps to depends on the locale, so the expected texts are asked
+    // from its facet instead of being written down. The zero at the start must not end the text.
+    const std::locale current;
+    const std::ctype<wchar_t>& facet = std::use_facet<std::ctype<wchar_t> >(current);
+    std::wstring text;
+    std::wstring lower;
+    std::wstring upper;
+    for (wchar_t c = 0; c < 0x250; ++c)
+    {
+        text += c;
+        lower += facet.tolower(c);
+        upper += facet.toupper(c);
+    }
+    EXPECT_EQ(lower, LowerCased(text));
+    EXPECT_EQ(upper, UpperCased(text));
 }
 
 TEST(GetPathRoot, Table)
@@ -148,7 +213,11 @@
         {L"", L""},
     };
     for (const std::pair<std::wstring, std::wstring>& c : cases)
+    {
         EXPECT_EQ(c.second, CanonicalPath(c.first)) << c.first;
+        // The one spelling is its own canonical form.
+        EXPECT_EQ(c.second, CanonicalPath(c.second)) << "second pass, from " << c.first;
+    }
 }
 
 TEST(CanonicalPath, ShortRelativeAndLongSpellings)
@@ -198,6 +267,25 @@
     EXPECT_TRUE(PathExists(L"C:\\windows\\\\"));
     EXPECT_FALSE(PathExists(temp.File(L"missing\\")));
     EXPECT_FALSE(PathExists(L""));
+}
+
+TEST(IsFolder, FoldersFilesAndMissingNames)
+{
+    CTempFolder temp;
+    const std::wstring file = temp.File(L"file.txt");
+    testsupport::WriteWholeFile(file, "x");
+    ASSERT_EQ(S_OK, CreateFolderPath(temp.File(L"sub")));
+    EXPECT_TRUE(IsFolder(temp.Path()));
+    EXPECT_TRUE(IsFolder(temp.File(L"sub")));
+    EXPECT_TRUE(IsFolder(L"C:\\"));
+    // The file is there, but it is not a folder.
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolder(file));
+    // The attributes of a missing name have every bit set, the directory bit among them.
+    EXPECT_FALSE(IsFolder(temp.File(L"missing")));
+    EXPECT_FALSE(IsFolder(temp.File(L"missing\\sub")));
+    EXPECT_FALSE(IsFolder(testsupport::MissingDriveRoot()));
+    EXPECT_FALSE(IsFolder(L""));
 }
 
 class HelperReports : public testing::Test
@@ -319,6 +407,9 @@
     const std::wstring text = L"a\x00e9\xd83d\xde00";  // a, e acute, a surrogate pair
     EXPECT_EQ(S_OK, ConvertToUtf8(text.c_str(), static_cast<int>(text.size()), &out));
     EXPECT_EQ("a\xc3\xa9\xf0\x9f\x98\x80", out);
+    // Exactly length units: the zero among them is kept, and the two z behind them are left out.
+    EXPECT_EQ(S_OK, ConvertToUtf8(L"a\0\x00e9zz", 3, &out));
+    EXPECT_EQ(std::string("a\0\xc3\xa9", 4), out);
     EXPECT_EQ(0u, m_active.Log().Count());
 
     // An unpaired surrogate is an error, not a replacement character.
@@ -357,15 +448,93 @@
     EXPECT_EQ(E_FAIL, ConvertToWide(12345, "abc", 3, &out));  // no such code page
     EXPECT_EQ(L"kept", out);
     ExpectOneReport(m_active, E_FAIL, L"ERROR: Calculating multi-byte length failed");
+
+    m_active.Log().Clear();
+    EXPECT_EQ(L"", ToWide(12345, "abc"));
+    EXPECT_EQ(1u, m_active.Log().Count());
+}
+
+// One text in both encodings.
+struct EncodedCase
+{
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Valid texts, which the reporting and the quiet conversions have to treat alike.
+std::vector<EncodedCase> EncodedTexts()
+{
+    return {
+        {"", L""},
+        {"plain", L"plain"},
+        {"a\xc3\xa9", L"a\x00e9"},
+        {"\xe2\x82\xac" "5", L"\x20ac" L"5"},  // the euro sign, three bytes
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // a surrogate pair, four bytes
+    };
+}
+
+TEST_F(HelperReports, WholeTextConversions)
+{
+    for (const EncodedCase& c : EncodedTexts())
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8));
+        EXPECT_EQ(c.utf8, ToUtf8(c.wide));
+    }
+    // The whole text is converted, so a zero inside it does not end it.
+    const std::string utf8WithZero("a\0b", 3);
+    const std::wstring wideWithZero(L"a\0b", 3);
+    EXPECT_EQ(wideWithZero, ToWide(CP_UTF8, utf8WithZero));
+    EXPECT_EQ(utf8WithZero, ToUtf8(wideWithZero));
+    EXPECT_EQ(0u, m_active.Log().Count());
+}
+
+TEST_F(HelperReports, QuietConversionsLeaveNoReport)
+{
+    for (const EncodedCase& c : EncodedTexts())
+    {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(c.wide, QuietToWide(CP_UTF8, c.utf8));
+        EXPECT_EQ(c.utf8, QuietToUtf8(c.wide));
+    }
+    EXPECT_EQ(L"\x00e9", QuietToWide(1252, "\xe9"));
+
+    // An unpaired surrogate, which ToUtf8 refuses, becomes U+FFFD: EF BF BD in UTF-8.
+    EXPECT_EQ("a\xef\xbf\xbdz", QuietToUtf8(L"a\xd800z"));
+    EXPECT_EQ("\xef\xbf\xbd", QuietToUtf8(L"\xdc00"));
+
+    // A real failure gives an empty text and is not reported either.
+    EXPECT_EQ(L"", QuietToWide(12345, "abc"));
+    EXPECT_EQ(0u, m_active.Log().Count());
 }
 
 TEST_F(HelperReports, MissingArgumentsAreReportedNotDereferenced)
 {
     EXPECT_EQ(E_POINTER, ConvertToWide(CP_UTF8, nullptr, 3, nullptr));
-    std::string utf8;
+    std::string utf8 = "kept";
     EXPECT_EQ(E_POINTER, ConvertToUtf8(nullptr, 3, &utf8));
+    EXPECT_EQ("kept", utf8);
     EXPECT_EQ(E_POINTER, LoadTextFileResource(nullptr));
     EXPECT_EQ(3u, m_active.Log().Count());
+    // Each report carries the code that its call returned.
+    EXPECT_EQ(3u, m_active.Log().CountErrors(E_POINTER, L"ERROR: "));
+}
+
+TEST(ThrowIfNull, RaisesForAMissingArgument)
+{
+    const int present = 0;
+    EXPECT_NO_THROW(ThrowIfNull(&present, 17));
+    try
+    {
+        ThrowIfNull(nullptr, 17);
+        FAIL() << "nothing was raised";
+    }
+    catch (const CCP_Exception& error)
+    {
+        EXPECT_EQ(E_POINTER, error.hr);
+        EXPECT_EQ(L"Checking arguments", error.text);
+        EXPECT_EQ(17, error.line);
+    }
 }
 
 TEST(AppendPath, Table)
@@ -383,6 +552,8 @@
         {L" C:\\x ", L"y", L"C:\\x\\y"},
         {L"", L"y", L"y"},
         {L" \t ", L"y", L"y"},
+        {L"", L"", L""},  // not a lone backslash
+        {L" \t ", L"", L""},
         {L"C:\\x\\", L"y\\z", L"C:\\x\\y\\z"},
         {L"\tC:\\x\r\n", L"", L"C:\\x\\"},
         {L"C:\\x", L" y ", L"C:\\x\\ y "},  // the relative part is taken as it is
